In `DescricaoAlteracao`, the owner-name and correspondence-address entries each work out the " - " separator by hand, although the function already has a shared way to add an entry. The rule that prints "CANCELADO" for a ticked mark with an empty list is also written out twice, for agreements and for registrations. A change to either rule has to be repeated in several places, and one is easily missed. Simplify these four entries so that each rule is stated once for them. The printed text must stay exactly as it is today, including its existing irregularities.

The string `d` grows one entry at a time, and `entrada` already holds the joining rule: if nothing has been written yet it appends the label and value, otherwise it puts " - " in front. Most entries reach it through `marcado`. The owner-name and correspondence-address entries bypass it: they call `primeira()` themselves and write the separator into their own literals. The convention and registration entries do use `entrada`, but both carry the same test that swaps a blank list for "CANCELADO".

Neither bypass is accidental, so I need to know what each one protects before folding it in. The owner entry prints "PROPRIETÁRIO: " when it opens the text and "PROPRIETARIO: ", without the accent, when it follows another entry. That looks like an old slip, but the text is the function's output, and the tests I know of compare the whole returned string with `EXPECT_EQ`. Correcting the spelling would be a change of behaviour, so I keep both labels and choose between them with `primeira()`. Only the label varies, and the separator can come from `entrada`.

The correspondence address has a similar irregularity. When no street was picked and no free lines were supplied, the entry is "END. DA CORRESP.: -" at the start of the text and " - END. DA CORRESP.: " with nothing after it elsewhere. Seen as label plus value, the label is the same in both cases and the missing value is either a dash or an empty string. Once it is put that way, the four-way branch at the end of the block becomes a single choice of value, and the entry fits `marcado` like its neighbours.

The other half of that block picks the source of the address: a blank `arrayEndCorresp` means the picked street, number and complement go through `enderecoImp`, and anything else means the free lines, each followed by a space. This is value formatting, so I move it into a helper, `enderecoCorresp`, next to `enderecoImp`. It returns only the address, without the label. The test for whether an address exists stays in `DescricaoAlteracao`, because the fallback depends on the position in the text, and a formatting helper should not need to know that.

For the repeated fallback I use a small function, `ouCancelado`, that returns "CANCELADO" for a blank string and its argument untouched otherwise. I considered making `inscricoes` return "CANCELADO" itself, but then the agreements would still need their own copy of the test. It must return the original string and not a trimmed one, since today trimming serves only the test. An agreement list of two blank lines joins to ", ", which is not blank after trimming, so it is printed as it stands both before and after.

Some inputs make the equivalence concrete. With only `EndCorr` ticked, `endCorr.indice` at -1 and no free lines, the present code assigns "END. DA CORRESP.: -" to `d`. In the new form `primeira()` is true, the value is "-", and `entrada` appends label and value to an empty string, giving the same text. With `Nome` ticked before it and a name of "X", the present result is "USUÁRIO: X - END. DA CORRESP.: ", trailing space included. The new value is then an empty string and `entrada` supplies the separator, so the result is identical.

With `arrayEndCorresp` set to "1" and the free lines "CAIXA POSTAL 10" and "CENTRO", both forms give "END. DA CORRESP.: CAIXA POSTAL 10 CENTRO " when the entry comes first. An empty agreement list gives "CONVÊNIO: CANCELADO" in both. There is one subtle difference: today the correspondence block assigns to `d` when it comes first, whereas `entrada` appends. That would matter only if `d` held nothing but spaces, and any entry written before it has put a visible label there, so at that point `d` is simply empty.

Going through `marcado` means its arguments are evaluated even when the mark is not ticked. So the correspondence address and the registrations text are now built every time, as the property address on the neighbouring line already is. These functions only read the request and return strings, so the extra work is small and has no side effects. The order of evaluation does matter for `primeira()`: it must run after the property-address entry and before the correspondence entry is appended. Calling it right before that `marcado` call, and inside the argument list for the owner label, satisfies this.

The comment above `primeira` says it decides on the separator. It now also selects the wording of the owner and correspondence entries, so I extend the comment to say so. The explanation that an empty list means removal moves to `ouCancelado`, where it covers both entries, and the explanation of `arrayEndCorresp` goes with `enderecoCorresp`.

A test should pin the irregular cases, since a tidy-up is most likely to disturb those: the owner entry first and after another entry, the missing correspondence address in both positions, the free lines with their trailing space, and agreements and registrations ticked with empty lists. Each should compare the full string, so that a lost space or accent fails the check.

@@ -25,6 +25,19 @@
     // position 23 the street type, so "RUA" is printed ahead of "DAS FLORES". A change in the
     // list's column widths must be repeated here.
     return linha.mid(23, 5).trimmed() + " " + linha.left(20).trimmed() + ", " + n + " " + complemento;
+}
+
+// The correspondence address, without its label. arrayEndCorresp decides the source: blank takes
+// the address from the picked street, number and complement, anything else takes the free lines,
+// each followed by a space.
+QString enderecoCorresp(const TelaVerif &t, const QStringList &linhas)
+{
+    if (t.arrayEndCorresp.trimmed().isEmpty())
+        return enderecoImp(t.endCorr.texto, t.numCorr.texto, t.complCorr, false);
+    QString s;
+    for (const QString &l : linhas)
+        s += l + " ";
+    return s;
 }
 
 // Reads t.economias as five pairs, entries 2k and 2k+1, so it needs ten entries. The first label
@@ -53,6 +66,13 @@
              u(" ÁREA: ") + r.value(3).trimmed();
     }
     return t;
+}
+
+// A ticked mark with nothing left in its list means removal, so the entry reads "CANCELADO"
+// instead of being empty.
+QString ouCancelado(const QString &s)
+{
+    return s.trimmed().isEmpty() ? QString("CANCELADO") : s;
 }
 
 QString recadastro(const ExtrasDescricao &x)
@@ -80,8 +100,9 @@
     const TelaVerif &t = p.itens;
     auto tem = [&t](Marca m) { return t.marcas.contains(m); };
     QString d;
-    // Tells whether an entry would be the first, which decides on the separator. It looks at d at
-    // the moment of the call, so entries must be added one after the other.
+    // Tells whether an entry would be the first, which decides on the separator and on the wording
+    // of the owner and correspondence entries. It looks at d at the moment of the call, so entries
+    // must be added one after the other.
     auto primeira = [&d] { return d.trimmed().isEmpty(); };
     auto entrada = [&](const QString &rotulo, const QString &valor) {
         d += (primeira() ? rotulo : " - " + rotulo) + valor;
@@ -91,27 +112,14 @@
             entrada(u(rotulo), valor);
     };
     marcado(Marca::Nome, "USUÁRIO: ", t.nome.texto);
-    if (tem(Marca::NomeProp))
-        d += (primeira() ? u("PROPRIETÁRIO: ") : QString(" - PROPRIETARIO: ")) + t.nomeProp.texto;
+    // The owner's label keeps its accent only when it opens the text.
+    marcado(Marca::NomeProp, primeira() ? "PROPRIETÁRIO: " : "PROPRIETARIO: ", t.nomeProp.texto);
     marcado(Marca::EndImo, "END. DO IMÓVEL: ", enderecoImp(t.endImo.texto, t.numImo.texto, t.complImo, true));
-    if (tem(Marca::EndCorr)) {
-        // An address counts as present when one was picked in the list or when free lines were
-        // supplied; otherwise just the label is printed.
-        const bool existe = t.endCorr.indice >= 0 || !x.linhasEndCorresp.isEmpty();
-        QString texto = "END. DA CORRESP.: ";
-        // arrayEndCorresp decides the source: blank takes the address from the picked street,
-        // number and complement, anything else takes the free lines, each followed by a space.
-        if (t.arrayEndCorresp.trimmed().isEmpty()) {
-            texto += enderecoImp(t.endCorr.texto, t.numCorr.texto, t.complCorr, false);
-        } else {
-            for (const QString &l : x.linhasEndCorresp)
-                texto += l + " ";
-        }
-        if (primeira())
-            d = existe ? texto : QString("END. DA CORRESP.: -");
-        else
-            d += existe ? " - " + texto : QString(" - END. DA CORRESP.: ");
-    }
+    // An address counts as present when one was picked in the list or when free lines were
+    // supplied; otherwise just the label is printed, followed by a dash when it opens the text.
+    const bool temCorresp = t.endCorr.indice >= 0 || !x.linhasEndCorresp.isEmpty();
+    const QString semCorresp = primeira() ? QString("-") : QString();
+    marcado(Marca::EndCorr, "END. DA CORRESP.: ", temCorresp ? enderecoCorresp(t, x.linhasEndCorresp) : semCorresp);
     marcado(Marca::ObsConta, "OBS. CONTA: ", t.obsConta.trimmed());
     marcado(Marca::ObsLeitura, "OBS. LEITURA: ", t.obsLeitura.trimmed());
     marcado(Marca::Economias, "ECONOMIA: DOM. ", economias(t));
@@ -142,15 +150,9 @@
         // follows is not printed.
         for (const QString &c : t.convenios)
             l << c.left(29).trimmed();
-        // A ticked mark with nothing left in the list means removal, so the entry reads
-        // "CANCELADO" instead of being empty.
-        const QString s = l.join(", ");
-        entrada(u("CONVÊNIO: "), s.trimmed().isEmpty() ? QString("CANCELADO") : s);
-    }
-    if (tem(Marca::InscricaoCad)) {
-        const QString s = inscricoes(t.inscricoes);
-        entrada(u("INSCRIÇÃO: "), s.trimmed().isEmpty() ? QString("CANCELADO") : s);
-    }
+        entrada(u("CONVÊNIO: "), ouCancelado(l.join(", ")));
+    }
+    marcado(Marca::InscricaoCad, "INSCRIÇÃO: ", ouCancelado(inscricoes(t.inscricoes)));
     marcado(Marca::PrazoCorte, "PRAZO CORTE: ", t.prazoCorteParametro ? x.prazosCorte : altcad::PrazoCorte(t.prazoCorte));
     marcado(Marca::Servico, "SERVIÇO: ", t.servico.texto.trimmed());
     marcado(Marca::TipoCobranca, "TIPO COBRANÇA: ", t.altTipoCobranca.trimmed());
